The LTC word tests leave parts of the 80-bit word unchecked. The round trip over a day runs only without user bits. It looks at the colour-frame flag and one binary group flag but not at the other two, and it ignores the sync word. The one exact bit string is a 30 fps word with every flag clear. Please make the tests account for the whole word at each listed rate: flags, sync word, user bits, and exact strings with the polarity bit and the drop-frame flag set. A misplaced bit can make other equipment misread our signal.

The tests compare ltcWord with libltc. ReadsBackAsTheSameTime builds a word for each sampled number of the day, turns it into an LTCFrame and asserts four things: the time text, dfbit, col_frame and binary_group_flag_bit1. It calls ltcWord without the third argument, so the user bits are always 0 there. The sync word and the other two binary group flags do not appear in its assertions.

The header of ltcWord promises more than that. It says that the colour-frame and binary group flags are 0, that the number of zeros is even, and that user group 1 sits in bits 0 to 3 of LtcUserBits, up to group 8 in bits 28 to 31. Most of this promise can be tested at the level of single bits, so I want the tests to do that at each rate in the table.

The gap is easiest to see with a concrete fault. Suppose ltcWord set bit 43 at 30 fps and adjusted the polarity bit to keep the zeros even. The four assertions of the round trip would all still hold, because none of them reads that flag. The parity comparison would probably accept the word too, since its parity would be correct. Only the single pinned string would show the fault, and only at 30 fps.

That string has a limit of its own. For 12:34:56:17 at fps30 the set bits of the time and the sync pattern add up to 26, which leaves 54 zeros. The polarity bit is therefore 0, and the drop-frame flag is 0 as well. The string shows where the digits go, but it never shows either of these two bits set.

I choose frame 16 for the polarity bit. Its units are 6, written 0110, which is one set bit fewer than the 1110 of frame 17. The polarity bit must then be 1. At fps30 it is bit 27, so the fourth group becomes 10110000 where the frame 17 string has 10100000. At fps25 it is bit 59, so the fourth group stays 10100000 and the eighth group becomes 10010000. Putting both rates side by side for one time shows that the place depends on the rate.

For drop-frame I keep 12:34:56:17 and switch to fps30Drop. Minute 34 does not drop anything at second 56, so the number is valid. The flag is bit 10, which turns the second group from 10000000 into 10100000. That is one more set bit, so the polarity bit is needed again and the fourth group is 10110000.

For the day-long round trip I check the flags by position rather than through more libltc fields. The name of a field does not say which role the bit has at a given rate: bit 59 is the polarity bit at 25 fps and a flag at the other rates, while bit 27 is the reverse. A list of the five positions 11, 27, 43, 58 and 59, together with one fixture function that names the polarity bit, expresses this directly. The loop skips that one bit and requires the others to be clear. The existing assertions on col_frame and binary_group_flag_bit1 stay, because they confirm two of these positions through libltc.

The sync word goes into the same loop. Shifting the word right by 64 leaves its last sixteen bits. The pattern 00111111 11111101 is written with the first bit on the left, and bit 64 becomes the least significant bit of the number, so the expected value is 0xBFFC. A constant with that explanation is cheaper than building a text for every number of the day.

User bits need a separate test over the same numbers. For each time I take the word without user bits, confirm that its groups read back as 0, and then build words with 0x87654321 and 0x789ABCDE. The second value is the complement of the first, so each user bit is seen both as 0 and as 1. A helper collects user1 to user8 from the LTCFrame into one LtcUserBits value, so libltc remains the reader of the groups.

Reading the groups back is not enough, because user bits could also leak into the time or the flags. I therefore compare the word with the one without user bits. The only other bit that may differ is the polarity bit. For 12:34:56:17 at fps30, 0x87654321 has 13 set bits, which makes the total odd and sets bit 27. The two words differ in 14 places, and in 13 once the polarity bit is cleared from the difference. Since the groups already match and were 0 before, a count equal to the number of set user bits rules out any other change.

I considered running the existing round trip with several user-bit values instead. That would decode the time text again for each value, and it would not say directly that the rest of the word is untouched. The comparison with the plain word states that property and still needs only three calls of ltcWord per number.

One more test places each of the 32 user bits alone, at midnight, for each row of frameRates. User bit 0 belongs at bit 4 of the word, user bit 4 at bit 12 and user bit 31 at bit 63, since each group fills the upper half of its eight bits. Midnight is also valid in drop-frame counting. This test does not go through libltc, so it would catch an error that the frame conversion happened to hide. It complements the order test before it, which compares the groups through libltc.

The comment at the top of the tests has to follow, because it speaks of one exact bit string and of the order of user bits. The comment above the round trip also needs to name the flags and the sync word. All the new expectations follow from the header of ltcWord, from the layout that the pinned string already fixes, and from where libltc puts the polarity bit for each standard, so I expect them to hold with ltcWord as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the 80-bit LTC word from ltcWord against libltc, which serves as an independent decoder.
  * frameOf packs a word into libltc's LTCFrame and timeOf decodes that frame back to text, so each
- * test builds a word, hands it to libltc and compares. WordAtEveryRate repeats the round trip and
- * the parity check for every rate code over a sample of a whole day's timecodes. The remaining
- * tests pin the exact bit string for one time and the order in which user bits are carried.
+ * test builds a word, hands it to libltc and compares. WordAtEveryRate repeats the round trip, the
+ * parity check and the user-bit check for every rate code over a sample of a whole day's
+ * timecodes. The remaining tests pin exact bit strings, with the polarity bit and the drop-frame
+ * flag clear and set, and the order and position of the user bits.
  */
 #include "ltc/ltc_word.h"
 
@@ -39,6 +40,24 @@
     return timecodeText({time.hours, time.mins, time.secs, time.frame});
 }
 
+/// The eight user groups as libltc reads them, put together as ltcWord takes them.
+LtcUserBits userBitsOf(const LTCFrame& frame) {
+    const std::array<LtcUserBits, 8> groups{frame.user1, frame.user2, frame.user3, frame.user4,
+                                            frame.user5, frame.user6, frame.user7, frame.user8};
+    LtcUserBits userBits = 0;
+    // Group 8 is the highest nibble, so it goes in first and is shifted up by the others.
+    for (std::size_t group = groups.size(); group > 0; --group)
+        userBits = userBits << 4 | groups[group - 1];
+    return userBits;
+}
+
+/// The colour-frame flag, then the places of the binary group flags and the polarity bit. Which of
+/// the bits 27 and 59 is the polarity bit depends on the rate.
+constexpr std::array<std::size_t, 5> flagBits{11, 27, 43, 58, 59};
+
+/// The sync pattern 00111111 11111101 as a number, its first bit being the least significant.
+constexpr unsigned long syncWord = 0xBFFC;
+
 /// The bits in order, in groups of eight.
 std::string textOf(const LtcWord& word) {
     std::string text;
@@ -55,9 +74,28 @@
 // For example, frame 17 has units 7, written least significant bit first as 1110, and tens 1,
 // written as 10. The last sixteen digits are the fixed sync pattern.
 TEST(LtcWord, HasTheBitsOfTheStandard) {
-    // Units, user group, tens and user group of each field, then the sync word.
+    // Units, user group, tens and user group of each field, then the sync word. The zeros are even
+    // in number without the polarity bit, so every flag is 0.
     EXPECT_EQ(textOf(ltcWord({12, 34, 56, 17}, frameRateForCode(rate::fps30))),
               "11100000 10000000 01100000 10100000 00100000 11000000 01000000 10000000 "
+              "00111111 11111101");
+}
+
+// Frame 16 has units 6, written as 0110: one set bit fewer than frame 17, so the polarity bit is
+// needed. It is bit 27 at 30 fps and bit 59 at 25 fps.
+TEST(LtcWord, SetsThePolarityBitInThePlaceOfTheRate) {
+    EXPECT_EQ(textOf(ltcWord({12, 34, 56, 16}, frameRateForCode(rate::fps30))),
+              "01100000 10000000 01100000 10110000 00100000 11000000 01000000 10000000 "
+              "00111111 11111101");
+    EXPECT_EQ(textOf(ltcWord({12, 34, 56, 16}, frameRateForCode(rate::fps25))),
+              "01100000 10000000 01100000 10100000 00100000 11000000 01000000 10010000 "
+              "00111111 11111101");
+}
+
+// The drop-frame flag is bit 10. It is one more set bit, which the polarity bit 27 evens out.
+TEST(LtcWord, FlagsDropFrameCounting) {
+    EXPECT_EQ(textOf(ltcWord({12, 34, 56, 17}, frameRateForCode(rate::fps30Drop))),
+              "11100000 10100000 01100000 10110000 00100000 11000000 01000000 10000000 "
               "00111111 11111101");
 }
 
@@ -65,6 +103,9 @@
 class WordAtEveryRate : public testing::TestWithParam<std::uint64_t> {
 protected:
     const FrameRate& frameRate = frameRateForCode(GetParam());
+
+    /// The bit that makes the number of zeros even.
+    std::size_t polarityBit() const { return GetParam() == rate::fps25 ? 59 : 27; }
 
     /// Calls check with every number of a day, in one second out of seven.
     template<typename Check>
@@ -83,15 +124,38 @@
     }
 };
 
-// Besides the time, the drop-frame flag must follow the rate, and the colour-frame flag and one
-// binary-group flag must stay clear.
+// Besides the time, the drop-frame flag must follow the rate, the colour-frame flag and all
+// binary group flags must stay clear, and the sync word must end the word.
 TEST_P(WordAtEveryRate, ReadsBackAsTheSameTime) {
     forTheNumbersOfADay([this](const Timecode& time) {
-        const auto frame = frameOf(ltcWord(time, frameRate));
+        const auto word = ltcWord(time, frameRate);
+        const auto frame = frameOf(word);
         ASSERT_EQ(timeOf(frame), timecodeText(time));
         ASSERT_EQ(frame.dfbit, frameRate.dropFrame);
         ASSERT_EQ(frame.col_frame, 0u);
         ASSERT_EQ(frame.binary_group_flag_bit1, 0u);
+        for (const auto bit : flagBits) {
+            if (bit != polarityBit())
+                ASSERT_FALSE(word.test(bit)) << "bit " << bit << " at " << timecodeText(time);
+        }
+        ASSERT_EQ((word >> 64).to_ulong(), syncWord) << timecodeText(time);
+    });
+}
+
+// User bits may change nothing but their own groups and the polarity bit. The second value is the
+// complement of the first, so each user bit is seen both clear and set.
+TEST_P(WordAtEveryRate, KeepsTheUserBitsInTheirGroups) {
+    forTheNumbersOfADay([this](const Timecode& time) {
+        const auto plain = ltcWord(time, frameRate);
+        ASSERT_EQ(userBitsOf(frameOf(plain)), 0u) << timecodeText(time);
+        for (const LtcUserBits userBits : {0x87654321u, 0x789ABCDEu}) {
+            const auto word = ltcWord(time, frameRate, userBits);
+            ASSERT_EQ(userBitsOf(frameOf(word)), userBits) << timecodeText(time);
+            // The groups are right, so any further difference would raise the count.
+            auto changed = word ^ plain;
+            changed.reset(polarityBit());
+            ASSERT_EQ(changed.count(), LtcWord(userBits).count()) << timecodeText(time);
+        }
     });
 }
 
@@ -132,4 +196,16 @@
     EXPECT_EQ(timeOf(frame), "01:02:03:04");
 }
 
+// Each group fills the upper half of its eight bits. For example, user bit 0 is bit 4 of the word
+// and user bit 31 is bit 63. This reads the word itself, without libltc.
+TEST(LtcWord, PutsEachUserBitInItsPlace) {
+    for (const auto& frameRate : frameRates)
+        for (std::size_t bit = 0; bit < 32; ++bit) {
+            const auto word = ltcWord(Timecode{}, frameRate, LtcUserBits{1} << bit);
+            for (std::size_t other = 0; other < 32; ++other)
+                EXPECT_EQ(word.test(other / 4 * 8 + 4 + other % 4), other == bit)
+                    << "user bit " << other << " of " << bit << " at " << frameRate.name;
+        }
+}
+
 } // namespace
